The item editor tests claim more than they check. After a rename, the item's parameter is looked for anywhere in the saved file, so it could sit under the wrong item and still pass. The hotkey test proves that the key launches its item, but not that the key is saved. No test types a description and leaves without Apply, or starts the program again on the file it saved. Please cover these cases, and have a failed comparison of an edit box say what it shows and what was expected. These promises protect users' saved menus.

The comment at the top of the test file makes a promise in two steps: what is typed and clicked on the page reaches the item with Apply, and it reaches the file with the next save. I read the present tests against that sentence, and they hold the program to only part of it. The second step is checked loosely for the description and not at all for the hotkey, and nothing follows the saved file into another start.

The loosest check is the last one in the description test. It looks for the text "\r\nPara=-x\r\n" in the whole saved file and explains a failure with "the rest of the item stays". A match anywhere satisfies it. The configuration holds two items, A and B, and only B has a parameter, so the check should ask whether the line stands in the section of the renamed item. A save that moved the parameter to the neighbour would pass today.

Take a saved file that contains [A], then Para=-x, then [Renamed] with Exec=C:\b.exe and no parameter. The present search finds Para=-x and passes, although the renamed item has lost its parameter. With a search limited to one section, the text taken for Renamed starts at the line end of its header and holds the Exec line but no Para line. The check then fails, and it prints the line that it missed together with the whole file.

For that I want a small helper, SectionHasLine, next to HasSection. It finds the header in the same form as HasSection does, with a line end on both sides. It takes the text up to the next line that begins with a bracket, and looks there for one whole line. Matching whole lines matters, because Row=1 must not be satisfied by Row=10. A missing section simply gives false.

Two edge cases need care in that helper. A section with no lines is followed directly by the next header, so the search for the next header has to begin at the line end of the section's own header. Otherwise it would run on into the following section. The last section of the file has no header after it, so its text runs to the end of the file. I append a line end to the extracted text, so a final line without one still counts as a whole line.

With the helper in place, the description test can say what "the rest of the item" means. The item B starts with Exec=C:\b.exe, Row=1 and Para=-x, so I expect these three lines under Renamed. I also expect A to keep Exec=C:\a.exe, since editing one cell must not disturb the other. I leave out the lines whose value is zero or -1, such as Column and Icon. The save probably writes them too, but nothing I know confirms it, and the three chosen lines already identify the item.

The hotkey test sets Ctrl+Alt+F7 in the box, applies it and waits for the launch probe's report. That proves that the running program took the key, and it says nothing about the file. The in-use test already shows how this key looks in an item's section, namely Mod=3 and KeyCode=118. I can therefore close the program after the probe has reported and expect both lines under Tool. I give those two lines one shared constant, because another test now starts from them as well.

The other half of the promise about Apply is that nothing arrives without it. A program that wrote the description box to the item on every change would pass the present tests, because the description test always clicks Apply. So one case types Renamed over A, confirms that the box shows it, and closes the program without clicking Apply. The file must still have a section A and no section Renamed. This expectation holds whether or not closing writes the file at all, so it does not depend on autosave.

The restart is the check that a user would care about most. A saved file can contain the right lines and still be read back wrongly, and comparing text does not reveal that. The new case starts with an item that already has the hotkey, renames it, applies, closes the program, and then opens Properties again on the same row. The page must show Renamed and Ctrl+Alt+F7. Before the rename, the case also waits for the old name and the hotkey, so it does not type into a page that is still being filled.

OpenProperties cannot serve the second start as it is, because it writes the configuration first and would overwrite the very file under test. I split it, so that OpenProperties writes the file and then calls StartAndOpenProperties, which does the starting, the pop-up and the click. The harness allows Launch to be called again and keeps its earlier references valid, so pointing m_app at the new process is sound. The alternative is a flag on OpenProperties that skips the writing, but then a caller would have to pass items that are ignored.

With more cases, the repeated steps deserve a single wording. Clicking kApply and waiting for the options window to hide occurs in two tests with the same two statements, so it becomes Apply, which returns whether the window went away. Typing a description becomes TypeDescription, which keeps the checks that the box exists and is shown. CloseAndReadIni expects exit code 0 and returns the file. It uses EXPECT_EQ where the description test has ASSERT_EQ today, since a function that returns a value cannot use the ASSERT form. A wrong exit code still fails the test.

Waiting for an edit box to show a text is the other repeated step, and its messages differ. The hotkey tests print the text that the box shows, while the description test prints only a fixed sentence. I make this Shows, which returns a gtest AssertionResult. If the hotkey box shows Ctrl+F7, the present output adds just Ctrl+F7. The new output reads: shows "Ctrl+F7" instead of "Ctrl+Alt+F7". A box that is not at its expected place gets its own message, which replaces the separate null check in the tests that no longer need the handle.

I keep the handle of the hotkey box in the launch test, because that test compares it with the window that has the focus before it presses F7. The in-use test becomes shorter and also confirms that the page shows Second. That matters because both items carry the same key, so the description is what proves that the page is on the right cell. The time limit for these waits stays at 2 seconds.

I deliberately leave some questions open. I do not expect anything about pressing a new key over a hotkey that is already set, or about what First shows while Second holds the same key. The program probably does something sensible in both cases, but neither the file's comment nor the present checks settle what that is. What the tests should pin down is the chain from the box through Apply and the saved section to the page after a restart, and the break in that chain when Apply is not clicked.

@@ -1,6 +1,6 @@
 // The options window's item editor, as a user reaches it: "Properties" on a popped-up menu's
 // item opens the Menu Item page on that cell; what is typed and clicked there reaches the item
-// with Apply, and the file with the next save.
+// with Apply, the file with the next save, and the page again after a restart.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,9 @@
 constexpr POINT kHotkeyBox{8 + 178, 40 + 160};
 constexpr POINT kCtrlToggle{8 + 120 + 8, 40 + 161 + 8};
 constexpr POINT kAltToggle{8 + 136 + 8, 40 + 161 + 8};
+
+// The hotkey Ctrl+Alt+F7 as an item's section holds it.
+constexpr const char* kCtrlAltF7 = "Mod=3\r\nKeyCode=118\r\n";
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +46,17 @@
   return ini.find("\r\n[" + name + "]\r\n") != std::string::npos;
 }
 
+// That section of the file has the line, which is given without its line end.
+bool SectionHasLine(const std::string& ini, const std::string& name, const std::string& line) {
+  const std::string header = "\r\n[" + name + "]\r\n";
+  const size_t found = ini.find(header);
+  if (found == std::string::npos) return false;
+  // From the header's own line end on, so that the first line has one before it too.
+  const size_t start = found + header.size() - 2;
+  const std::string lines = ini.substr(start, ini.find("\r\n[", start) - start) + "\r\n";
+  return lines.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // The text of another process's edit box: GetWindowText would give its caption, which is empty.
 std::wstring TextOf(HWND box) {
   std::wstring text(static_cast<size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -53,10 +67,15 @@
 
 class ItemEditorTest : public TarnwickE2eTest {
  protected:
-  // Starts Tarnwick with the items, pops the menu up, and runs "Properties" on the cell of
-  // `row`; returns the options window, shown on the Menu Item page.
+  // Writes the configuration with the items, then does as StartAndOpenProperties.
   HWND OpenProperties(const std::string& items, int row) {
     WriteIni(Configuration(items));
+    return StartAndOpenProperties(row);
+  }
+
+  // Starts the program on the file as it is, pops the menu up, and runs "Properties" on the
+  // cell of `row`; returns the options window, shown on the Menu Item page.
+  HWND StartAndOpenProperties(int row) {
     m_app = &Launch();
     m_menu = m_app->IsStarted() ? m_app->WaitForWindow(kMenuWindowClass) : nullptr;
     if (m_menu == nullptr) return nullptr;
@@ -79,6 +98,12 @@
     ClickLeftButton();
   }
 
+  // Clicks Apply; true once that has hidden the options window.
+  bool Apply() {
+    ClickAt(kApply);
+    return WaitUntil([&] { return !IsShown(m_options); }, 2s);
+  }
+
   // The edit box of the options window whose top-left corner is at that client point.
   HWND EditAt(POINT client) const {
     for (HWND child = FindWindowExW(m_options, nullptr, L"Edit", nullptr); child != nullptr;
@@ -90,6 +115,29 @@
     return nullptr;
   }
 
+  // Waits until the edit box at that client point shows the text.
+  ::testing::AssertionResult Shows(POINT client, const std::wstring& text) const {
+    HWND box = EditAt(client);
+    if (box == nullptr) return ::testing::AssertionFailure() << "no edit box at its place";
+    if (WaitUntil([&] { return TextOf(box) == text; }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << Utf8(TextOf(box)) << "\" instead of \"" << Utf8(text) << "\"";
+  }
+
+  // As typing does, the box's text changes and the window hears of it.
+  void TypeDescription(const wchar_t* text) {
+    HWND description = EditAt(kDescriptionBox);
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(IsShown(description));
+    SendMessageW(description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Ends the program as a user does and returns the file it leaves.
+  std::string CloseAndReadIni() {
+    EXPECT_EQ(m_app->Close(), std::optional<DWORD>(0));
+    return ReadIni().value_or("");
+  }
+
   TarnwickProcess* m_app = nullptr;
   HWND m_menu = nullptr;
   HWND m_options = nullptr;
@@ -99,23 +147,30 @@
   HWND options =
       OpenProperties(Item("A", "C:\\a.exe", 0) + Item("B", "C:\\b.exe", 1, "Para=-x\r\n"), 1);
   ASSERT_NE(options, nullptr);
-  HWND description = EditAt(kDescriptionBox);
-  ASSERT_NE(description, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(description) == L"B"; }, 2s))
-      << "the page shows the cell's item";
-  ASSERT_TRUE(IsShown(description));
-
-  // As typing does, the box's text changes and the window hears of it.
-  SendMessageW(description, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Renamed"));
-  ClickAt(kApply);
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(options); }, 2s)) << "Apply hides the window";
-
-  ASSERT_EQ(m_app->Close(), std::optional<DWORD>(0));
-  const std::string saved = ReadIni().value_or("");
+  ASSERT_TRUE(Shows(kDescriptionBox, L"B")) << "the page shows the cell's item";
+  TypeDescription(L"Renamed");
+  ASSERT_TRUE(Apply()) << "Apply hides the window";
+
+  const std::string saved = CloseAndReadIni();
   EXPECT_TRUE(HasSection(saved, "Renamed")) << saved;
   EXPECT_FALSE(HasSection(saved, "B")) << saved;
   EXPECT_TRUE(HasSection(saved, "A")) << saved;
-  EXPECT_NE(saved.find("\r\nPara=-x\r\n"), std::string::npos) << "the rest of the item stays";
+  for (const char* line : {"Exec=C:\\b.exe", "Row=1", "Para=-x"}) {
+    EXPECT_TRUE(SectionHasLine(saved, "Renamed", line))
+        << "the rest of the item stays: " << line << "\n" << saved;
+  }
+  EXPECT_TRUE(SectionHasLine(saved, "A", "Exec=C:\\a.exe")) << saved;
+}
+
+TEST_F(ItemEditorTest, ADescriptionTypedButNotAppliedDoesNotReachTheFile) {
+  ASSERT_NE(OpenProperties(Item("A", "C:\\a.exe", 0), 0), nullptr);
+  ASSERT_TRUE(Shows(kDescriptionBox, L"A"));
+  TypeDescription(L"Renamed");
+  ASSERT_TRUE(Shows(kDescriptionBox, L"Renamed"));
+
+  const std::string saved = CloseAndReadIni();
+  EXPECT_TRUE(HasSection(saved, "A")) << saved;
+  EXPECT_FALSE(HasSection(saved, "Renamed")) << saved;
 }
 
 TEST_F(ItemEditorTest, AHotkeySetInTheBoxLaunchesTheItemOnceApplied) {
@@ -138,24 +193,36 @@
       2s))
       << "a click puts the focus in the hotkey box";
   PressKeys({VK_F7});
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(hotkey) == L"Ctrl+Alt+F7"; }, 2s))
-      << Utf8(TextOf(hotkey));
-  ClickAt(kApply);
-  ASSERT_TRUE(WaitUntil([&] { return !IsShown(options); }, 2s)) << "Apply hides the window";
+  ASSERT_TRUE(Shows(kHotkeyBox, L"Ctrl+Alt+F7"));
+  ASSERT_TRUE(Apply()) << "Apply hides the window";
 
   PressKeys({VK_CONTROL, VK_MENU, VK_F7});
   EXPECT_TRUE(WaitForProbeReport(probe).has_value()) << "the hotkey did not launch its item";
+
+  const std::string saved = CloseAndReadIni();
+  EXPECT_TRUE(SectionHasLine(saved, "Tool", "Mod=3")) << saved;
+  EXPECT_TRUE(SectionHasLine(saved, "Tool", "KeyCode=118")) << saved;
+}
+
+TEST_F(ItemEditorTest, ARenamedItemShowsItsNameAndHotkeyAfterARestart) {
+  ASSERT_NE(OpenProperties(Item("Tool", "C:\\a.exe", 0, kCtrlAltF7), 0), nullptr);
+  ASSERT_TRUE(Shows(kDescriptionBox, L"Tool"));
+  ASSERT_TRUE(Shows(kHotkeyBox, L"Ctrl+Alt+F7"));
+  TypeDescription(L"Renamed");
+  ASSERT_TRUE(Apply()) << "Apply hides the window";
+  CloseAndReadIni();
+
+  ASSERT_NE(StartAndOpenProperties(0), nullptr);
+  EXPECT_TRUE(Shows(kDescriptionBox, L"Renamed"));
+  EXPECT_TRUE(Shows(kHotkeyBox, L"Ctrl+Alt+F7"));
 }
 
 TEST_F(ItemEditorTest, AHotkeyHeldByAnotherItemShowsAsInUse) {
-  const std::string hotkey = "Mod=3\r\nKeyCode=118\r\n";  // Ctrl+Alt+F7
   HWND options = OpenProperties(
-      Item("First", "C:\\a.exe", 0, hotkey) + Item("Second", "C:\\b.exe", 1, hotkey), 1);
+      Item("First", "C:\\a.exe", 0, kCtrlAltF7) + Item("Second", "C:\\b.exe", 1, kCtrlAltF7), 1);
   ASSERT_NE(options, nullptr);
-  HWND box = EditAt(kHotkeyBox);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(box) == L"Ctrl+Alt+F7 (in use)"; }, 2s))
-      << Utf8(TextOf(box));
+  EXPECT_TRUE(Shows(kDescriptionBox, L"Second")) << "the page shows the cell's item";
+  EXPECT_TRUE(Shows(kHotkeyBox, L"Ctrl+Alt+F7 (in use)"));
 }
 
 }  // namespace
